When a redirect's Location is a path, either relative to the current one or from the host's root, any "." and ".." segments in it go to the server unresolved. Please resolve them before following the redirect, because servers may reject or misread such paths.

`resolveLocation` builds the next address by joining strings. A location that begins with a single slash is put behind `origin`, and any other relative location is put behind the directory of `from.target`. Neither branch looks at the segments of the resulting path, so a ".." written by the server ends up in the address as it stands. Resolving a relative reference is the client's job under the generic URI rules, and a server is free to answer such a path with an error. libcurl resolves dot segments by default, so the two HTTP clients of the program probably behave differently on the same redirect.

Take a `from.target` of "/pics/old/list?x=1" and the location "../b.png". The present lines reduce the target to "/pics/old/" and return the origin followed by "/pics/old/../b.png". With the new lines the result is the origin followed by "/pics/b.png". A rooted location such as "/a/./b/..?next=../c" is returned unchanged today and becomes "/a/?next=../c". The query keeps its dots, because only the path has segments to resolve.

I put the work in one helper that takes the joined target, splits off everything from the first "?" or "#", and walks the path one segment at a time. Handling only a leading "../" in the location would be shorter, but it would miss dots in the middle of a path and would not serve the rooted branch. Boost.Beast has no URL normaliser, and a further library is too much for one short loop. Locations that start with "//" return before either changed line, so they keep their present result.

Three edge cases matter. A ".." at the root has nothing to remove, so it is dropped and "/../x" gives "/x". A final "." or ".." names a directory, so the result must keep a trailing slash. Empty segments, as in "/a//b", must survive, since a server may distinguish them. A test should pin these down along with both examples, and also check that a plain "b.png" still leads to the same address as before.

@@ -51,6 +51,25 @@
     return std::chrono::milliseconds(s > 0 ? static_cast<long>(std::ceil(s * 1000)) : 0);
 }
 
+// Resolves the "." and ".." segments in the path of `target` and keeps its query: "/pics/old/../b.png?x=1" gives
+// "/pics/b.png?x=1". A ".." at the root is dropped, and a path that ends in a dot segment ends in a slash.
+std::string withoutDotSegments(std::string_view target) {
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view rest = target.substr(path.size());
+    std::string out;
+    while (!path.empty()) {
+        // A segment includes the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (path.empty())
+            out += '/';
+    }
+    return out.append(rest);
+}
+
 // Where a redirect's Location leads from `from`: an absolute address, one from the host's root, or one beside the
 // current path.
 std::string resolveLocation(const Url& from, std::string_view location) {
@@ -60,12 +79,12 @@
     const std::string origin =
         from.scheme + "://" + host + (from.explicitPort ? ":" + std::to_string(from.port) : std::string());
     if (location.starts_with("//")) return from.scheme + ":" + std::string(location);
-    if (location.starts_with("/")) return origin + std::string(location);
+    if (location.starts_with("/")) return origin + withoutDotSegments(location);
     // Drops the query, then everything after the last slash: from target "/pics/list?x=1", the
     // location "b.png" leads to "/pics/b.png" on the same host.
     std::string path = from.target.substr(0, from.target.find_first_of("?#"));
     path = path.substr(0, path.rfind('/') + 1);
-    return origin + path + std::string(location);
+    return origin + withoutDotSegments(path + std::string(location));
 }
 
 }  // namespace
